A byte dump reaches the daily log one row at a time: each row takes its own stamp and its own append. Messages from other threads or processes can therefore land between the rows, and a dump that runs past midnight is split over two files. Make a dump one entry, as a text block already is. All its rows should carry one stamp and stand together in one day's file, and if the write fails, none of them should stay. At level 0 the console echo should come out in one piece too. Row layout, masking, messages and text blocks stay as they are.

The problem starts in tlog_dump_masked. It walks the data in steps of 16 bytes, builds one line per step and hands each line to writeMessage. That function locks the state, checks the threshold, reads the clock, appends and returns, which releases the mutex. So a dump is a series of unrelated log messages that happen to follow each other closely.

Two things go wrong between the rows. Another thread can take the mutex and write its own message there. Another process that logs to the same prefix can append there as well, because pv::appendWholeToFile takes the file's append lock for one call only. A reader then sees hex rows with foreign lines among them, and two dumps written at the same moment can mix. The rows carry nothing that says which dump they belong to, so they cannot be sorted out afterwards.

The clock adds a second problem. Each row calls now() for itself, and the file name is made from that time. Take a 20-byte dump whose first row is written at 23:59:59.999 on 31 January. The present lines put its 16 bytes into the file ending in 0131.log, while the remaining 4 bytes may go into 0201.log under a stamp of 00:00:00.000. With one clock reading for the dump, both rows go to 0131.log with the same stamp.

There is also a cost. A 4096-byte buffer makes 256 rows, and today that means 256 times opening the file, locking it, looking at its tail, writing and closing. The HTTP code dumps answer bytes at level 5 and serial traffic is logged at level 3, so this is exactly where the log is busiest. One append for the whole dump removes that repetition without any new setting.

out_txt already shows the right shape: it puts the header, the text and the end mark into one string and appends that once. I want dumps to work the same way, so I make the entry the unit of writing. A new writeLines takes the finished lines of one entry, reads the clock once under the mutex, joins the lines and calls appendDayFile once. A plain message becomes an entry of one line, and a dump becomes an entry with as many lines as it has rows.

I considered holding the state mutex across the present loop instead. That would keep other threads out, but not other processes, since the file lock would still be released after each row. It would also keep the per-row opening of the file. Joining the rows first solves both with the append call as it stands, and it needs nothing new from pv_append.h.

The masking has to stay exactly where it is in effect. writeMessage masks whatever it is given, except that its rowOfMaskedBytes flag lets dump rows through, because their bytes are masked as one area beforehand. With writeLines underneath, dump rows no longer pass through writeMessage at all, so the flag can go and writeMessage masks unconditionally. The comment above it also claims that text blocks are masked there, while out_txt does that itself, so I correct the comment at the same time.

The row layout must not move by a character. A row is a three-character cell per byte, then three blanks for each missing cell plus three more, then the bytes as characters with anything below 0x20 shown as a dot. For the 4-byte second row of the 20-byte example, that is 12 characters of cells, 39 blanks and 4 characters. dumpRow produces the same thing, with the widths as named constants and the hex digits taken from a small table instead of snprintf.

The threshold test currently appears in several forms: outlog opens a scope to lock and compare, out_pkt compares with tlog_level(), and writeMessage checks again. I fold it into takes, for code that holds the mutex, and wouldWrite, for code that asks before doing work. tlog_dump_masked now asks wouldWrite as well, so a dump above the threshold builds no rows. The answer can be stale by the time of writing, which is why writeLines asks again. If the log is closed or its level lowered during a dump, the dump is now written whole or skipped whole, instead of stopping partway.

Level 0 needs care because it also goes to the standard output. Today each row is echoed and then appended, row after row. In the new form the echo of all rows goes out in one writeStdout call, and the file append follows. The echoed bytes are the same: each line without stamp or level, ended by a carriage return and a line feed. For a plain message nothing changes in what is echoed.

A failed write behaves differently, and I think rightly so. The append takes back the bytes it wrote when it cannot write them all. Per row, that leaves the rows that still fitted on the disk, so the log shows a dump that merely looks short. Per dump, the whole block is taken back and the file ends where it ended before. The price is that those leading rows are no longer there to read, but a truncated dump that looks complete misleads more than a missing one.

Memory is the other trade. The rows and the joined block exist at the same time, and one full row is 67 characters plus a 19-character head and the line end. A 4096-byte dump therefore needs about 22 KB for the block and somewhat less for the rows, only while the call runs. That is acceptable for a diagnostic log. Splitting large dumps into several appends would bring back the interleaving this is meant to remove.

out_txt keeps its result but shares the pieces. Its first line in the file starts with the stamp and the level in brackets, which is the same head every message line has, so lineHead serves both. The console form has the stamp and a blank only. I keep the odd order of its checks: at level 0 the echo happens whenever the log is open, and the threshold decides only about the file. An entry "abc" at level 2 still begins with the stamp, then [L02] text[3]: and the line end.

Tests should pin down the dump as a unit. A clock that moves on with each call shows whether all rows of a 20-byte dump carry the same stamp, and one that crosses midnight between calls shows whether a second file appears. Several threads, each dumping a buffer filled with its own byte value, should leave groups of rows that are never mixed. Beyond that, the exact text of a full and a short row under a fixed clock, and the level 0 echo, are worth checking so the layout stays where it is.

@@ -1,9 +1,11 @@
-// Daily log: one process-wide state, one file per day, each message appended and
-// the file closed again.
+// Daily log: one process-wide state, one file per day, each entry (a message, a
+// text block, a byte dump with all its rows) appended in one piece under one
+// stamp and the file closed again.
 #include "tlog.h"
 
 #include "tlasting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "framework/base/GCardMask.h"
 #include "platform/pv_append.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr size_t kMaxName = 255;  // prefix and file name
+constexpr size_t kRowBytes = 16;  // bytes in a full row of a dump
+constexpr size_t kCellWidth = 3;  // "XX "
+constexpr size_t kRowGap = 3;     // blanks between the cells and the characters
 
 struct LogState {
   std::mutex mu;
@@ -29,6 +35,18 @@
 };
 
 LogState& state() { return tamso_lasting<LogState>(); }
+
+// Whether an entry of this level goes to the file. The caller holds s.mu.
+bool takes(const LogState& s, int level) { return s.open && level <= s.level; }
+
+// The same, asked before an entry is made up, to spare the work for one that
+// would be dropped. The log may change until the entry is written, so the
+// writing asks again.
+bool wouldWrite(int level) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  return takes(s, level);
+}
 
 std::atomic<TlogClockFn> g_clock{nullptr};
 
@@ -59,8 +77,16 @@
   return buf;
 }
 
+// What each line of a message or dump, and the first of a text block, begins
+// with in the file.
+std::string lineHead(const TlogTime& t, int level) {
+  char lv[24];
+  snprintf(lv, sizeof lv, " [L%02d] ", level);
+  return stamp(t) + lv;
+}
+
 // Appends the bytes to the day's file in one write under the file's append
-// lock (a line or a text block never lands in the file in pieces, a torn line
+// lock (a line, a text block or a dump never lands there in pieces, a torn line
 // another process left is ended first, a failed write taken back); nothing
 // when the name is too long. A failed append, or one without the lock, is
 // said on the standard error once until an append goes through again; a
@@ -87,20 +113,56 @@
   fflush(stdout);
 }
 
-// Every message and text block of the log is masked here, whoever wrote it
-// (the library, the add-in through outlog): no caller can write card data
-// past the mask. The rows of a byte dump come masked already: their bytes
-// went through the mask as one area, which a row alone would not show.
-void writeMessage(int level, std::string msg, bool rowOfMaskedBytes = false) {
-  if (!rowOfMaskedBytes) basalt::base::maskCardDataInPlace(msg.data(), msg.size());
-  LogState& s = state();
-  std::lock_guard<std::mutex> lock(s.mu);
-  if (!s.open || level > s.level) return;
-  TlogTime t = now();
-  if (level == 0) writeStdout(msg + "\r\n");
-  char lv[16];
-  snprintf(lv, sizeof lv, " [L%02d] ", level);
-  appendDayFile(s, t, stamp(t) + lv + msg + "\r\n");
+// The lines as one piece of text, each begun with the head and ended.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& head) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += head.size() + line.size() + 2;
+  std::string text;
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += head;
+    text += line;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the lines of one entry, masked already, with one look at the clock
+// and one append: they carry one stamp, stand in one day's file, and no line
+// of another thread or process comes between them. Level 0 is echoed to the
+// standard output without the line heads.
+void writeLines(int level, const std::vector<std::string>& lines) {
+  LogState& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  if (!takes(s, level)) return;
+  const TlogTime t = now();
+  if (level == 0) writeStdout(joinLines(lines, ""));
+  appendDayFile(s, t, joinLines(lines, lineHead(t, level)));
+}
+
+// Every message of the log is masked here, whoever wrote it (the library, the
+// add-in through outlog): no caller can write card data past the mask. A text
+// block is masked in out_txt. The rows of a byte dump do not come here: their
+// bytes went through the mask as one area, which a row alone would not show.
+void writeMessage(int level, std::string msg) {
+  basalt::base::maskCardDataInPlace(msg.data(), msg.size());
+  writeLines(level, {msg});
+}
+
+// One row of a byte dump: the hex cells, blanks for the cells a short last row
+// lacks, then the bytes as characters with a dot for each control byte.
+std::string dumpRow(const unsigned char* p, size_t n) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string row;
+  row.reserve(kCellWidth * kRowBytes + kRowGap + n);
+  for (size_t i = 0; i < n; ++i) {
+    row += kHex[p[i] >> 4];
+    row += kHex[p[i] & 0x0F];
+    row += ' ';
+  }
+  row.append(kCellWidth * (kRowBytes - n) + kRowGap, ' ');
+  for (size_t i = 0; i < n; ++i) row += p[i] >= 0x20 ? static_cast<char>(p[i]) : '.';
+  return row;
 }
 
 }  // namespace
@@ -135,23 +197,14 @@
 }
 
 void tlog_dump_masked(int level, const void* data, int count) {
-  if (!data || count <= 0) return;
+  if (!data || count <= 0 || !wouldWrite(level)) return;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  for (int off = 0; off < count; off += 16) {
-    int n = count - off < 16 ? count - off : 16;
-    std::string line;
-    char hex[4];
-    for (int i = 0; i < n; ++i) {
-      snprintf(hex, sizeof hex, "%02X ", p[off + i]);
-      line += hex;
-    }
-    line.append(static_cast<size_t>(3 * (16 - n) + 3), ' ');
-    for (int i = 0; i < n; ++i) {
-      unsigned char c = p[off + i];
-      line += c >= 0x20 ? static_cast<char>(c) : '.';
-    }
-    writeMessage(level, std::move(line), true);
-  }
+  const size_t size = static_cast<size_t>(count);
+  std::vector<std::string> rows;
+  rows.reserve((size + kRowBytes - 1) / kRowBytes);
+  for (size_t off = 0; off < size; off += kRowBytes)
+    rows.push_back(dumpRow(p + off, std::min(size - off, kRowBytes)));
+  writeLines(level, rows);
 }
 
 extern "C" {
@@ -184,12 +237,8 @@
 }
 
 void outlog(int level, const char* fmt, ...) {
-  {
-    // Skip formatting when nothing would be written.
-    LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.open || level > s.level) return;
-  }
+  // Skip formatting when nothing would be written.
+  if (!wouldWrite(level)) return;
   va_list ap;
   va_start(ap, fmt);
   std::string msg = pv::vformatText(fmt, ap);
@@ -198,7 +247,7 @@
 }
 
 void out_pkt(int level, const void* data, int count) {
-  if (!data || count <= 0 || level > tlog_level()) return;
+  if (!data || count <= 0 || !wouldWrite(level)) return;
   // Outside bytes: the cells and the characters are drawn from a masked copy.
   std::string masked(static_cast<const char*>(data), static_cast<size_t>(count));
   basalt::base::maskCardBytesInPlace(masked.data(), masked.size());
@@ -211,21 +260,11 @@
   if (!s.open) return;
   std::string body = text ? text : "";
   basalt::base::maskCardDataInPlace(body.data(), body.size());
-  int len = static_cast<int>(body.size());
-  TlogTime t = now();
-  std::string ts = stamp(t);
-  char head[64];
-  if (level == 0) {
-    snprintf(head, sizeof head, "%s text[%d]:\r\n", ts.c_str(), len);
-    writeStdout(std::string(head) + body + "---\r\n");
-  }
-  if (level > s.level) return;
-  snprintf(head, sizeof head, "%s [L%02d] text[%d]:\r\n", ts.c_str(), level, len);
   // Header, text and end as one block.
-  std::string block = head;
-  block += body;
-  block += "---\r\n";
-  appendDayFile(s, t, block);
+  const std::string block = "text[" + std::to_string(body.size()) + "]:\r\n" + body + "---\r\n";
+  const TlogTime t = now();
+  if (level == 0) writeStdout(stamp(t) + " " + block);
+  if (takes(s, level)) appendDayFile(s, t, lineHead(t, level) + block);
 }
 
 }  // extern "C"
